The tests for the ASCII PDbase lines check that a changed value shows up where it belongs, but mostly not that everything else stays put. A tag value written to a second column as well, or a database type that disturbs another header line, would pass the single-position checks.

Please make the tag-line cases, the header type checks and the title checks also confirm that the remaining positions are unchanged, and have a failure name the positions that differ. Also cover more tag columns, such as word name, unit, mode mask, display label and the first user-defined values.

The tag-line table test sets one value on a record from CountsTag, splits the written line at its tabs and compares `fields[c.field]` with the expected text. That proves the value arrives in its column. It proves nothing about the other 57 columns, because beyond the size check the loop looks at no other field.

The "future 8" case shows the gap. It stores 0.125 in `Future[7]` and expects "0.125000000000000" in field 57. If the writer also put that value into field 56, `fields[57]` would still match and the test would pass. With the stricter check, the list of differing fields is 56 instead of empty, so the case fails and names the column.

The header type checks have the same weakness. After the full comparison with `expected`, the test changes `eDbaseType` three times and reads only element 4 of `PdbaseHeaderLines(h)`. For type 7 it confirms the text "7" and stops. If a type other than PCM shifted or altered a later line, nothing here would notice. The right expectation is that the result differs from `expected` at index 4 and nowhere else, which holds because only the type changes between the calls.

In the title test, the comment already states that only fields 28 to 35 change with the type, yet the check next to it compares just those eight hardware titles. Comparing each type's titles with the PCM titles turns that sentence into a check. I require every differing index to be at least 28 and below 36. I don't demand a difference at all eight, since some titles may well be shared between types, and the PCM case compared with itself gives an empty list, which should pass.

All three places need the same thing, so I want one small helper, `DifferingFields`, that returns the indices at which two lists of strings differ. Comparing two vectors with EXPECT_EQ would be just as strict, but its failure message prints long containers, possibly cut short, and leaves the reader to find the difference. A list of indices points straight at the column or line. The helper also has to cope with lists of different length: an index present in only one list counts as different, so a missing or extra header line shows up instead of being ignored or read out of bounds.

For the tag-line table, I first thought of requiring exactly one differing field, namely `c.field`. That is wrong for cases whose expected text equals what the starting tag already shows. The access code is the clearest example: the line writes 15 while the record can hold 31, and the starting tag probably shows 15 as well, so nothing differs. Building the expected fields from `CountsTagFields()`, replacing `c.field` with `c.text` and asking for an empty list of differences covers both situations without special treatment. The existing comparison of the single field stays, because its message shows the actual and expected text.

The new check is only as good as the cases that feed it, so I also extend the table. Several columns start with identical contents, which means that an exchange between them goes unnoticed until each gets a value of its own. The word name and the display label are good examples: giving the word name "BUS1" should alter field 0 alone, and giving the label "LABEL" should alter field 40 alone. The remaining additions are the unit, the special process, the mode mask, hardware field 0, the default minimum, the first integer and first and last floating-point user-defined values, and the first future value.

I choose values whose written form follows from behaviour the tests already pin. Names are padded to 18 characters, so "BUS1" needs 14 blanks and "LABEL" needs 13. The unit is padded to 7, so "VOLTS" gets two. Small positive integers such as 1, 5 and 7 avoid any question of column width, and 255 for the mode mask is an ordinary decimal. For the floating-point columns I reuse 0.125, whose text is already established by the "future 8" case. I leave out the three tag references, because they start with the same number and I would want their column order confirmed before pinning it.

Nothing outside the tests has to change, and nothing in the tests becomes looser. `PdbaseHeaderLines` is documented as one value per line in the header's order, and the hardware titles are documented as following the database type, so the stricter expectations describe what the functions already promise. The additional gmock matchers come from the header that `HasSubstr` already relies on, so using declarations are enough.

One detail in the matchers deserves care: the indices are `std::size_t`, so I write the bounds and the expected index as unsigned literals to avoid signed comparison warnings. In the table loop I keep `c.what` on the new assertion, so that a failure gives both the case and the columns that moved.

@@ -19,7 +19,13 @@
 namespace tessel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // Splits at every tab and keeps empty fields, so n tabs give n + 1 fields; on the last field find
 // returns npos and substr takes the rest, e.g. "a\t\tb" gives "a", "" and "b", and an empty line
@@ -41,6 +47,17 @@
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   return line;
+}
+
+// The indices at which two lists differ, in rising order; an index that only the longer list has
+// counts as different. A failed check thus names the columns or lines that moved.
+std::vector<std::size_t> DifferingFields(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) indices.push_back(i);
+  }
+  return indices;
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -109,6 +126,9 @@
     // a type outside 0 to 2 (9 here) gets generic names.
     const std::vector<std::string> titles = SplitTabs(PdbaseTitleLine(c.type));
     ASSERT_EQ(titles.size(), 58u) << c.type;
+    EXPECT_THAT(DifferingFields(titles, SplitTabs(PdbaseTitleLine(kDbasePcm))),
+                Each(AllOf(Ge(28u), Lt(36u))))
+        << c.type;
     // The range constructor copies titles[28] up to but excluding titles[36], the eight hardware
     // titles.
     EXPECT_EQ(std::vector<std::string>(titles.begin() + 28, titles.begin() + 36), c.hardware) << c.type;
@@ -192,10 +212,14 @@
   // value.
   h.eDbaseType = kDbaseChapter8;
   EXPECT_EQ(PdbaseHeaderLines(h)[4], "CHAPTER 8");
+  // The type changes its own line and no other.
+  EXPECT_THAT(DifferingFields(PdbaseHeaderLines(h), expected), ElementsAre(4u));
   h.eDbaseType = kDbase1553;
   EXPECT_EQ(PdbaseHeaderLines(h)[4], "1553");
+  EXPECT_THAT(DifferingFields(PdbaseHeaderLines(h), expected), ElementsAre(4u));
   h.eDbaseType = 7;
   EXPECT_EQ(PdbaseHeaderLines(h)[4], "7");
+  EXPECT_THAT(DifferingFields(PdbaseHeaderLines(h), expected), ElementsAre(4u));
 }
 
 // A generated counts tag for word 1 of frame 0 over 64 subframes.
@@ -278,6 +302,22 @@
       {"future 8", [](pdbaseparamstruct& p) { p.Future[7] = 0.125; }, 57, "0.125000000000000"},
       {"formula", [](pdbaseparamstruct& p) { SetRecordText(p.PreprocessedFormula, "XOR 0x00FF"); }, 36,
        "XOR 0x00FF" + Blanks(117)},
+      // Values that fit their columns; several of these columns start out with equal contents, so
+      // only a value of its own shows which column a field is written to.
+      {"word name", [](pdbaseparamstruct& p) { SetRecordText(p.WordName, "BUS1"); }, 0,
+       "BUS1" + Blanks(14)},
+      {"unit", [](pdbaseparamstruct& p) { SetRecordText(p.UnitOfMeasure, "VOLTS"); }, 5, "VOLTS  "},
+      {"special process", [](pdbaseparamstruct& p) { p.SpecialProcess = 1; }, 16, "1"},
+      {"mode mask", [](pdbaseparamstruct& p) { p.ModeMask = 255; }, 19, "255"},
+      {"hardware field 0", [](pdbaseparamstruct& p) { p.Hw[0] = 5; }, 28, "5"},
+      {"default minimum", [](pdbaseparamstruct& p) { p.DefaultMinDisplay = 0.125; }, 39,
+       "0.125000000000000"},
+      {"display label", [](pdbaseparamstruct& p) { SetRecordText(p.DisplayLabel, "LABEL"); }, 40,
+       "LABEL" + Blanks(13)},
+      {"user def I1", [](pdbaseparamstruct& p) { p.UserDefI[0] = 7; }, 42, "7"},
+      {"user def D1", [](pdbaseparamstruct& p) { p.UserDefD[0] = 0.125; }, 46, "0.125000000000000"},
+      {"user def D4", [](pdbaseparamstruct& p) { p.UserDefD[3] = 0.125; }, 49, "0.125000000000000"},
+      {"future 1", [](pdbaseparamstruct& p) { p.Future[0] = 0.125; }, 50, "0.125000000000000"},
   };
   for (const Case& c : cases) {
     pdbaseparamstruct p = CountsTag();
@@ -286,6 +326,11 @@
     const std::vector<std::string> fields = SplitTabs(PdbaseParamLine(p));
     ASSERT_EQ(fields.size(), 58u) << c.what;
     EXPECT_EQ(fields[c.field], c.text) << c.what;
+    // Every other column still holds what CountsTag gives. The list of differences is taken against
+    // the expected line, since some cases write the text that their column already had.
+    std::vector<std::string> expected = CountsTagFields();
+    expected[c.field] = c.text;
+    EXPECT_THAT(DifferingFields(fields, expected), IsEmpty()) << c.what;
     // Writing a line must not change the record; AccessCode shows it, since the line writes 15
     // while the record can hold 31.
     EXPECT_EQ(p.AccessCode, before.AccessCode) << c.what;
